Withdrawing telemetry consent should empty the stored client logs, but only a withdrawal that happens while reporting is fully up does so. One that arrives while the reporting service is still being built, or while a shutdown is in progress, is missed, and the client logs already stored stay on disk. They could then be uploaded if consent is granted again later. A withdrawal in either of those two phases should empty the stored client logs too, and shutdown should give that emptying time to reach the file. Plays and downloads are not affected.

The opening comment of this file describes the order of work: start builds and starts the service before connecting the forwarding and the consent listener, and shutdown takes the listener down first. Both halves leave a phase in which nobody reacts to a withdrawn consent. TelemetryRevocationListener empties the client-log outbox when the standing consent turns from granted to anything else, so it can only act on a change that happens while it is connected.

The first phase is the co_await on ReportingService::build. If that call suspends, the event loop runs and the user can withdraw consent in the meantime. By the time the listener exists, standingConsentGranted() already answers false, so the listener probably takes false as its starting value and sees no transition. Suppose client_log.json holds four entries and consent goes from true to false during the build. Today all four entries are loaded and stay in the outbox. They are not uploaded while consent is missing, but a later grant makes them eligible again.

The second phase is shutdown. m_revocation.reset() runs before the first wait, and after it come the forwarding's close(), the service's drain and possibly persistRetryIntent(). If consent is withdrawn while the drain is waiting on a slow upload of plays, nothing is connected that would empty the client-log outbox on the service's side. With the same four entries still pending, shutdown completes and the file keeps all four.

For shutdown, the existing listener is already the right tool and only has to live longer. I move it from m_revocation into a local of the coroutine, so it stays connected across the waits and goes away when shutdown ends. A local is better than leaving it in the member, because the coroutine may outlast this object. The listener holds its consent source through a QPointer, so a source that disappears early does no harm either. In the example, the withdrawal during the drain now makes the listener empty the outbox, and the four entries are gone.

For start, one option is to create the listener before the build and let its service source wait for the result. TelemetryRevocationListener allows for a service that is still building, so that would work. It would, however, change the order in which the forwarding and the listener connect to changed(), and DeviceReporting documents the order in which its parts are built. I prefer a small file-local WithdrawalWatch that remembers whether consent went from granted to not granted. Start then calls discardClientLogs() straight after the build.

Comparing the consent before and after the build would be shorter still, but it misses a user who withdraws and grants again while the build runs. The listener would empty the outbox in that case, since it reacts to the transition and not to the final value. WithdrawalWatch therefore follows changed() and keeps its flag once it is set. For the sequence true, false, true it reports a withdrawal, and the four old entries are discarded even though consent is granted again at the end.

I also decide against emptying the outbox whenever consent happens to be missing at start. The consent source may not have its final answer that early, which I would have to check, and a false at that moment would then delete entries that nobody asked to delete. Acting only on an observed change from granted to not granted keeps start as it is for a device whose consent is false throughout. The discard comes before the DeviceReporting object is created, so it cannot remove records that the forwarding brings in under a renewed consent.

One more detail concerns the file. The listener starts the emptying but shutdown does not hold its task, so the write could still be running when shutdown completes. The owner may then build the next service on the same folder and load the old entries. At the end, shutdown therefore waits for clientLogsQueue()->whenWritesIdle(). When no write is pending, that wait completes at once. It sits in a try block with an empty handler, because shutdown() promises never to fail.

There is a limit I accept. A withdrawal during that very last wait still empties the outbox in memory and probably starts its write, but shutdown does not wait for this additional write. I also assume that the forwarding deals with records its sink is still writing while close() runs. That should be checked against its implementation, since the listener empties only what is in the outbox at the moment of the withdrawal.

Tests should seed the client-log outbox and change a fake consent source at the right moment. One case withdraws consent while the build is suspended and expects an empty client-log queue once start() has returned. A second withdraws and grants again in that window and expects the same. A third withdraws while the drain is blocked and expects client_log.json to be empty after shutdown(), with the pending plays still stored. A last case keeps consent false from the beginning and expects the seeded entries to remain.

@@ -1,8 +1,9 @@
 /*
  * Assembles the reporting service, the log forwarding and the listener for withdrawn consent, and
  * takes them down again. Start builds and starts the service before connecting the other two to
- * it. Shutdown goes the other way: listener, forwarding, then the service, which gets a limited
- * time to drain. A failure while closing does not stop the later steps.
+ * it. Shutdown closes the forwarding, then the service, which gets a limited time to drain; the
+ * listener stays connected until the end. A failure while closing does not stop the later steps.
+ * A consent withdrawn while the service is being built or shut down empties the client logs too.
  */
 #include "features/reporting/data/device_reporting.h"
 
@@ -10,7 +11,45 @@
 #include "core/utils/argument_error.h"
 #include "features/reporting/domain/telemetry_consent_source.h"
 
+#include <QObject>
+
 namespace qavi {
+
+namespace {
+
+// Remembers whether the standing consent turned from granted to anything else during this
+// object's life, also when it was granted again afterwards. Covers the time before the
+// revocation listener can be connected.
+class WithdrawalWatch {
+public:
+    explicit WithdrawalWatch(TelemetryConsentSource &consent)
+        : m_consent(consent), m_granted(consent.standingConsentGranted())
+    {
+        m_connection = QObject::connect(&consent, &TelemetryConsentSource::changed, &consent,
+                                        [this] { followConsent(); });
+    }
+    WithdrawalWatch(const WithdrawalWatch &) = delete;
+    WithdrawalWatch &operator=(const WithdrawalWatch &) = delete;
+    ~WithdrawalWatch() { QObject::disconnect(m_connection); }
+
+    bool sawWithdrawal() const { return m_withdrawn; }
+
+private:
+    void followConsent()
+    {
+        const bool granted = m_consent.standingConsentGranted();
+        if (m_granted && !granted)
+            m_withdrawn = true;
+        m_granted = granted;
+    }
+
+    TelemetryConsentSource &m_consent;
+    bool m_granted;
+    bool m_withdrawn = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 Task<std::unique_ptr<DeviceReporting>> DeviceReporting::start(Options options)
 {
@@ -30,7 +69,11 @@
     serviceOptions.clientLogsAllowed = [watched] { return watched && watched->standingConsentGranted(); };
     serviceOptions.clock = options.clock;
     serviceOptions.scheduler = scheduler;
+    const WithdrawalWatch withdrawals(*consent);
     std::shared_ptr<ReportingService> service = co_await ReportingService::build(std::move(serviceOptions));
+    // Before the forwarding starts, so records it brings in under a renewed consent are kept.
+    if (withdrawals.sawWithdrawal())
+        co_await service->discardClientLogs();
 
     std::unique_ptr<DeviceReporting> reporting(new DeviceReporting());
     reporting->m_scheduler = scheduler;
@@ -61,7 +104,9 @@
     // Set before the first wait, so an overlapping second call returns at once, without waiting
     // for the first to finish.
     m_shutDown = true;
-    m_revocation.reset();
+    // Stays connected until this coroutine ends, so a consent withdrawn during the waits below
+    // still empties the client logs; local, because this object may be destroyed meanwhile.
+    const std::unique_ptr<TelemetryRevocationListener> revocation = std::move(m_revocation);
     if (m_forwarding) {
         try {
             co_await m_forwarding->close();
@@ -87,6 +132,12 @@
             // The files hold every entry up to their last successful write.
         }
     }
+    // The listener does not wait for the emptying it starts. Its write has to end here, before
+    // the owner builds the next service on the same folder.
+    try {
+        co_await service->clientLogsQueue()->whenWritesIdle();
+    } catch (...) {
+    }
 }
 
 } // namespace qavi
